Trimming the start of an automation clip should keep the clip's end in place when its span is shorter than its content. Today such a clip loses its span in the trim and plays on to the end of the content, possibly over the clip that follows it. Linked clips trimmed along with it have the same problem, and so does the right-hand part of a cut when the original clip ends inside a pass. A trim that would leave any clip sharing the content with nothing to play should be refused as a bad argument, with the song unchanged.

A span of 0 means one full pass of the content, and any other span is the number of ticks the clip plays. That number may be smaller than the content's length. `cutAutoClip` produces such clips itself: its last call gives the left part a span of `tick - start`, and for a cut inside the first pass this is less than the length.

`trimAutoClipStart` does not respect those short spans. It subtracts `d` from the span and keeps the result only if it is greater than `row.length`; otherwise it stores 0. Both the span and the length shrink by `d`, so the comparison really asks whether the old span was longer than the old content. For a repeating clip it was, and the span survives. For a clip that stops partway through its content it was not, and the stored 0 turns the clip into a full pass.

Take a clip at 0 with content length 960 and span 480, trimmed to start at 240. The new length is 720 and the reduced span is 240. Under the present lines 240 is not greater than 720, so 0 is stored and the clip runs from 240 to 960, although it used to end at 480. Under the new lines the span stays 240 and the clip ends at 480 as before.

A cut goes through the same code, because the right part is given its span first and is trimmed afterwards. With length 960, span 1440 and a cut at 1200, the right part starts at 960 with span 480 and is then trimmed by 240. Today the remaining 240 becomes 0 and the part runs to 1920, 480 ticks past the end of the original. With the span kept it runs from 1200 to 1440. The order of calls in `cutAutoClip` is right as it stands, so only its comment gains this case. The bar edits and the assistant's bar copying both call `cutAutoClip`, so they benefit without any change of their own.

The only span that should collapse to 0 is one exactly equal to the content's length, which is the rule `setAutoClipSpan` already applies. I put that rule into one small function, `storedSpan`, and use it both there and in the trim. Simply changing the comparison in the trim would also work, but the rule would then be written out in two places, and those two places have already drifted apart. `setAutoClipSpan` keeps its behaviour, including storing the span as given when the content is missing.

Keeping short spans raises a second question: what happens when `d` is as large as the span or larger. With length 960 and span 240, a trim by 300 gives -60, which must not be stored. A trim by exactly 240 gives 0, which would be read as a full pass. Today both cases end up as 0, so the clip moves to its new start and plays the rest of the content, which it did not play before. With an explicit span, a clip has something left only when `d` is smaller than that span.

I refuse such a trim with `kEditBadArgument`. The loop over the linked clips already refuses the whole trim when one of them cannot move, so a clip with nothing left to play fits the same test. That loop runs before the step opens, so a refusal leaves the song and the history untouched. Deleting the emptied clip would be the alternative, but then trimming one clip could silently remove another clip elsewhere in the song. The loop also visits the clip being trimmed, so it needs no separate check. A clip with span 0 passes this test, since its limit is the content's length, which the trim probably checks earlier.

Callers can notice the refusal, because a trim past the end of a short linked clip succeeds today. The assistant's automation code already compares the result of `trimAutoClipStart` with `kEditDone`, so it has a path for this. The trim inside a cut should not run into the refusal: the cut lies strictly inside the clip, so the right part always has at least one tick left.

Moving the start earlier makes `d` negative, and the same function covers that. Length 960 and span 480 with `d` at -240 become 1200 and 720, and the end stays in place, whereas today the result is again a full pass. `satAdd` still holds a very long span at the largest value instead of wrapping. Repeating clips are unaffected: 1920 over 960 trimmed by 240 still gives 1680 over 720.

Tests should pin down the start, span and content length after trimming the 480-tick clip in both directions, and the right part of the cut at 1200 ending at 1440. A linked pair with spans 0 and 240 should refuse trims by 240 and by 300, leaving both rows as they were, and accept a trim by 239, which leaves the short clip a single tick. The repeating case with 1680 over 720 is worth keeping beside them, along with a span equal to the length still being stored as 0.

@@ -121,6 +121,26 @@
 
 void writeContent(Editor& editor, const AutoContent& content) {
     editor.history.writeRow(editor.document, kTableAutoContents, content.id, &content);
+}
+
+// The span to store for a clip that plays `span` ticks of a content `length` long. One full pass
+// is stored as 0 so that the clip follows its content: with length 960 and span 960, a later
+// resize to 480 shortens the clip as well. A span below the length is kept as it is, because 0
+// would let the clip play on to the end of the content.
+i64 storedSpan(i64 span, i64 length) { return span == length ? 0 : span; }
+
+// Whether a clip with the stored span `span` has a tick left to play once its start has moved by
+// `d`. A span of 0 is one pass and is limited by the content's length, which the trim tests by
+// itself.
+bool outlastsTrim(i64 span, i64 d) { return span == 0 || d < span; }
+
+// The span to store for a clip whose start has moved by `d` and whose content is now `length`
+// long, so that its end stays where it was. A span of 0 needs no change, as one pass shortens with
+// the content. Only for clips that pass outlastsTrim: the difference would otherwise be 0, which
+// reads as a full pass, or negative.
+i64 trimmedSpan(i64 span, i64 d, i64 length) {
+    if (span == 0) return 0;
+    return storedSpan(satAdd(span, -d), length);
 }
 
 // The row part of a stored automation content.
@@ -257,7 +277,9 @@
     if (duplicateAutoClip(editor, instanceId, s, r == 0, &right) != kEditDone) return 0;
     // The span is set before the trim, which takes the cut-off part from it. In the example the
     // right part gets 1920 - 960 = 960, stored as 0; trimming by 240 makes its content 720 long,
-    // so it runs from 1200 to 1920. The left part then gets span 1200.
+    // so it runs from 1200 to 1920. The left part then gets span 1200. A clip may also end inside
+    // a pass: with span 1440 instead, the right part gets 1440 - 960 = 480, the trim leaves 240 of
+    // it, and it runs from 1200 to 1440.
     setAutoClipSpan(editor, right, end - s);
     if (r != 0) trimAutoClipStart(editor, right, tick);
     setAutoClipSpan(editor, instanceId, tick - start);
@@ -420,9 +442,8 @@
     if (!found || span < 0) return kEditBadArgument;
     AutoInstance inst = *found;
     const DocAutoContent* content = doc.autoContent(inst.contentId);
-    // One full pass is stored as 0 so that the clip follows its content: with length 960 and span
-    // 960, a later resize to 480 shortens the clip as well.
-    if (content && span == content->length) span = 0;
+    // Without a content there is no length to compare with, and the span is stored as given.
+    if (content) span = storedSpan(span, content->length);
     if (inst.span == span) return kEditDone;
     inst.span = span;
     editor.history.begin(gRepeatClipLabel);
@@ -445,12 +466,15 @@
     const u32 contentId = content->id;
     AutoContent row = contentRow(*content);
     if (__builtin_sub_overflow(row.length, d, &row.length)) return kEditBadArgument;
-    // Linked clips all move by `d`, so each is tested before the step opens; one that cannot move
-    // refuses the whole trim.
+    // Linked clips all move by `d`, so each is tested before the step opens; one that cannot move,
+    // or that would have nothing left to play, refuses the whole trim.
     for (const AutoInstance& other : doc.autoInstances) {
         if (other.contentId != contentId) continue;
         i64 moved;
         if (__builtin_add_overflow(other.start, d, &moved) || moved < 0) return kEditBadArgument;
+        // With length 960 and span 240, a trim by 300 is fine for the content but starts past the
+        // end of this clip.
+        if (!outlastsTrim(other.span, d)) return kEditBadArgument;
     }
     // Points move by -d; a tick past the top of i64 cannot come from a real
     // clip but is refused rather than wrapped.
@@ -486,13 +510,10 @@
         AutoInstance other = doc.autoInstances[i];
         if (other.contentId != contentId) continue;
         other.start += d;
-        // A span of 0 needs no change, as one pass shortens with the content. A repeating clip
-        // gives up `d` to keep its end: length 960 and span 1920 trimmed by 240 become 720 and
-        // 1680.
-        if (other.span != 0) {
-            i64 span = satAdd(other.span, -d);
-            other.span = span > row.length ? span : 0;
-        }
+        // A clip with a span of its own gives up `d` to keep its end, whether it repeats or stops
+        // inside the first pass: trimmed by 240, length 960 and span 1920 become 720 and 1680, and
+        // length 960 and span 480 become 720 and 240.
+        other.span = trimmedSpan(other.span, d, row.length);
         writeInstance(editor, other);
     }
     editor.history.commit();
